Fix test runs against a PostgreSQL server that fail because of an earlier run. The test databases and the template get names built from the process id, and they are dropped only when the program ends in an orderly way. If a test program is killed or aborts, its databases stay on the server. A later program that receives the same process id, which is common in containers, then stops because the name is already taken. Such leftovers should no longer block a new run. A database that somebody still has open must not be torn away from them.

The names of the server databases come from the process id. `newDatabaseName` returns `employee_test_%1_%2` with the id and a serial, and `copyTo` names the template `employee_template_%1` with the id alone. The comment in `newDatabaseName` gives the reason: programs that run in parallel on one server must not collide. That holds for programs alive at the same moment under one operating system, but it says nothing about programs that are already dead.

Cleaning up depends on an orderly end. The template is dropped in a post routine that runs when the `QCoreApplication` is destroyed, a test's copy is dropped in `~TestDatabase`, and an `EmptyDatabase` drops its own in its destructor. None of these runs when the process is killed or when `qFatal` aborts it. `ServerMaintenance::exec` itself calls `qFatal` on any SQL error, so one failing statement is enough to leave the template and the current copy on the server.

The leftovers do harm once the process id comes round again. Suppose a program with id 4711 is killed and leaves `employee_template_4711` and `employee_test_4711_3`. A later program with id 4711 runs `create database employee_template_4711`, PostgreSQL answers that the database already exists, and `exec` ends the program before its first test has a database. Each further attempt with that id fails in the same way until somebody drops the database by hand. On a desktop this is rare, but in a container the test program often gets the same small id every time.

The cause is that the three places that create a database assume the name is free. I want one operation in `ServerMaintenance`, `createAnew`, that makes this true: it looks the name up in `pg_database`, drops a database found there, and then creates the new one, empty or from a template. For id 4711 the new program then finds the old `employee_template_4711`, drops it and fills a fresh one. If the old `employee_test_4711_3` is still there when the serial reaches that name, it is replaced too. Where no leftover exists, the lookup returns 0 and the same `create database` statement runs as today.

Reusing a leftover template would be quicker, but it would be wrong. It may come from a program killed while `createOnServer` was filling it, or from a build with a different schema, and nothing in its name tells which. A leftover under the name of an `EmptyDatabase` may hold tables as well, and `createOnServer` refuses a database that holds any. Dropping and creating again is the only choice that gives each caller the state it expects.

I also considered adding a random part to the names. It would avoid the collision, but every killed run would then leave databases that no later run ever removes, and a server that stays up would slowly fill with them. With the process id in the name, the next program that gets the id clears away the leftovers whose names it needs. The scheme also stays readable for anybody who lists the databases on the server.

The drop before creation must differ from the drop at the end. The existing statements say `with (force)`, which ends any session still attached. That is right for a database this process made itself, but a foreign database under our name that has a session on it is evidently in use, perhaps by a program in another container that shares the server and has the same id. So `createAnew` drops without force. PostgreSQL then refuses, and `exec` ends the program with the statement and the server's text, so the second program stops as it does today and the first keeps its database.

This protection has a limit. A template that belongs to a live program in another container has no session most of the time, so a second program with the same id can drop it. Today that second program fails at `create database` instead. Two such programs on one server already cannot work side by side, because their names are equal, so I accept this and do not build a locking scheme for it.

I prefer the lookup to a plain `drop database if exists`, because for every free name the server would send a notice that the database does not exist, and that would probably end up in the output of each test. The names consist of lower-case letters, digits and underscores, so they match `datname` exactly and can stand in the literal without escaping. The forced drop is written out three times at present, so I give it a method beside `createAnew`. The difference between the two drops can then be read in one place. The statement itself stays the same.

A test should plant a database under the name the next `TestDatabase` or `EmptyDatabase` will take, with a table in it, and check that the fixture comes up without that table. Predicting the name needs the process id and the serial, which `settings().name` of an earlier fixture reveals. The refusal for a database in use ends the process, so it would have to be checked from a child process. On SQLite nothing changes, because only the server branches call the new methods. Whether the login roles of a killed run also linger on the server still has to be checked, but they do not take a database name.

@@ -66,10 +66,40 @@
         if (!query.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     }
+    // Makes a database for this process, empty or as a copy of source. The names given here carry
+    // the process id, so a database that already has the name was left by a test program that was
+    // killed before it could drop it, and whose id the system has given out again. It is dropped
+    // first, since nobody knows what it holds. That drop is not forced: a database with a session
+    // on it is in use, and the server's refusal then ends this program, not that session.
+    void createAnew(const QString &name, const QString &source = QString())
+    {
+        // The name is looked up first because "drop database if exists" has the server send a
+        // notice for every name that is free, which is nearly every one.
+        const QString lookup = QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name);
+        bool leftOver = false;
+        {
+            QSqlQuery query(QSqlDatabase::database(m_name, false));
+            if (!query.exec(lookup) || !query.next())
+                qFatal("%s: %s", qPrintable(lookup), qPrintable(query.lastError().text()));
+            leftOver = query.value(0).toInt() > 0;
+        }
+        if (leftOver)
+            exec(QStringLiteral("drop database %1").arg(name));
+        QString sql = QStringLiteral("create database %1").arg(name);
+        if (!source.isEmpty())
+            sql += QStringLiteral(" template ") + source;
+        exec(sql);
+    }
+    // Drops a database this process made, with force, which ends any session still attached to it.
+    void drop(const QString &name)
+    {
+        exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    }
     static QString newDatabaseName()
     {
         // The name combines the process id and the serial, e.g. employee_test_4711_3, so test
-        // programs running in parallel on one server do not collide.
+        // programs running in parallel on one server do not collide. A program that was killed
+        // may have left the same name behind; createAnew clears it away.
         return QStringLiteral("employee_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
     }
 
@@ -119,21 +149,20 @@
             // reuse it by name.
             if (m_template.isEmpty()) {
                 m_template = QStringLiteral("employee_template_%1").arg(QCoreApplication::applicationPid());
-                ServerMaintenance().exec(QStringLiteral("create database %1").arg(m_template));
+                // A template left by a killed program is replaced, not reused: it may be half
+                // filled, or hold the schema of another build.
+                ServerMaintenance().createAnew(m_template);
                 DatabaseSettings made;
                 made.engine = DatabaseSettings::Engine::Postgresql;
                 made.name = m_template;
                 DatabaseCreator::createOnServer(made, testSetup());
-                // The post routine runs when the QCoreApplication is destroyed. It drops the
-                // template with force, which ends any session still attached to it.
-                qAddPostRoutine([] {
-                    ServerMaintenance().exec(
-                        QStringLiteral("drop database if exists %1 with (force)").arg(instance().m_template));
-                });
+                // The post routine runs when the QCoreApplication is destroyed, which a killed
+                // program never comes to.
+                qAddPostRoutine([] { ServerMaintenance().drop(instance().m_template); });
             }
             // Each test's database is a server-side copy of the template, made under the test's
             // own name.
-            ServerMaintenance().exec(QStringLiteral("create database %1 template %2").arg(settings.name, m_template));
+            ServerMaintenance().createAnew(settings.name, m_template);
             return;
         }
         // The SQLite master file is created once, in the singleton's temporary folder.
@@ -201,7 +230,7 @@
     close();
     QSqlDatabase::removeDatabase(m_connectionName);
     if (!m_serverDatabase.isEmpty())
-        ServerMaintenance().exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
+        ServerMaintenance().drop(m_serverDatabase);
 }
 
 DatabaseSettings TestDatabase::absentSettings() const
@@ -412,7 +441,8 @@
     if (engine == TestDatabase::Engine::Postgresql) {
         m_settings.engine = DatabaseSettings::Engine::Postgresql;
         m_settings.name = ServerMaintenance::newDatabaseName();
-        ServerMaintenance().exec(QStringLiteral("create database %1").arg(m_settings.name));
+        // Empty also when a killed program left a database with tables under this name.
+        ServerMaintenance().createAnew(m_settings.name);
     } else {
         m_settings = DatabaseSettings::sqliteFile(m_dir.filePath(QStringLiteral("Employee.mdb")));
     }
@@ -422,7 +452,7 @@
 {
     // Only a server database needs dropping; for SQLite nothing is done here.
     if (isOnServer())
-        ServerMaintenance().exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_settings.name));
+        ServerMaintenance().drop(m_settings.name);
 }
 
 QStringList EmptyDatabase::toolArguments() const
